Plugging and unplugging virtual pads is meant to be safe from any thread, but both go wrong if SDL's joystick list changes while the call is running. PlugVirtualPad can then open some other joystick and leave its own device attached. UnplugVirtualPad can detach a different virtual pad, or leave its own attached and still return true. Both calls should act on their own pad even when other threads add or remove joysticks at that moment. Otherwise tests that read input on another thread can fail at random. Return values and handle numbering should stay as they are.

PlugVirtualPad and UnplugVirtualPad both work with SDL device indexes, and a device index is only a position in the current list of joysticks. The comment in UnplugVirtualPad already says that indexes shift as joysticks come and go, and for that reason it looks the pad up by its instance id. The lookup still ends in an index, however, and that index is passed to a second SDL call. PlugVirtualPad has the same weakness: SDL_JoystickAttachVirtualEx returns an index, and SDL_JoystickOpen receives it in a separate call.

The mutex taken at the top of each function does not close that gap. It keeps two callers of this module apart, but SDL knows nothing about it. A thread that updates joysticks or pumps events can make SDL notice real hardware arriving or leaving, and that can happen between any two of our SDL calls. The header promises that these functions are callable from any thread, so a reader running in parallel is normal use.

Take plugging first. Suppose one real pad sits at index 0 and the new virtual device is attached at index 1. Before the open, another thread makes SDL detect a second real pad, which is listed ahead of the virtual one, so the virtual device moves to index 2. The present code still calls SDL_JoystickOpen(1), which opens the second real pad. PlugVirtualPad then stores that joystick and returns a valid handle. The virtual device stays attached with nothing in g_pads referring to it, and setting state through the handle probably fails because the joystick behind it is not virtual.

The failure branch has the same flaw. If the open fails because the list became shorter, SDL_JoystickDetachVirtual(index) uses the same outdated number. The comment there promises that no attached device is left behind, but the promise holds only if the index is still correct.

Now take unplugging, with a real pad at index 0 and two virtual pads at 1 and 2. The caller unplugs the first virtual pad, and the loop finds its id at i equal to 1. If the real pad disappears before the detach, the virtual pads move to 0 and 1, so SDL_JoystickDetachVirtual(1) removes the second pad. If the real pad disappears just after index 0 has been compared, the wanted pad moves to 0, the loop never sees it, and it stays attached. In both cases the function goes on to close the joystick, erase the handle and return true.

SDL offers the right tool in SDL_LockJoysticks and SDL_UnlockJoysticks. While one thread holds that lock, other threads cannot change the joystick list, so an index keeps its meaning from the call that produces it to the call that consumes it. The lock is recursive, so the SDL functions called under it can take it again. In the plugging example, the second real pad is then detected either before the attach or after the open, and SDL_JoystickOpen(1) opens the device that was just attached at 1. In the unplugging example, index 1 still belongs to the first pad when it is detached.

I considered checking the result instead, for instance by reading the instance id at the returned index and comparing it with the id of the opened joystick. That does not work for plugging, because the index is the only thing that the attach returns, and reading the id from it is open to the same race. Retrying the unplug loop until the id is gone would repair a missed pad, but it could not bring back another pad that had been detached by mistake. Holding the lock prevents both.

The lock's scope needs some care. SDL sets up its joystick state when the subsystem starts and tears it down when the last user stops it, so I want the lock taken after SDL_InitSubSystem and released before SDL_QuitSubSystem. For that reason I put the index work into two helpers, AttachAndOpen and DetachDevice, each of which holds a small scope guard, DeviceListLock. By the time PlugVirtualPad or UnplugVirtualPad reaches its SDL_QuitSubSystem call, the helper has returned and the guard has released the lock.

The lock order is always the module's mutex first and SDL's lock second. That should add no new deadlock risk, since the attach and detach functions probably take SDL's lock internally already, while our mutex is held. A thread that holds SDL's lock and then calls into this module would be a problem today as well.

Inside AttachAndOpen, a failed attach returns null at once, and a failed open detaches the device while its index is still valid. PlugVirtualPad then only has to give back the subsystem start and return -1, as it does now. DetachDevice returns after the first match. Instance ids are unique, so the present loop has nothing left to find after a detach. The comment at the top of the source should also mention the second lock, because it describes the locking and currently names only the mutex.

Callers use the handle and the boolean result, and neither changes meaning. A useful test runs a second thread that repeatedly attaches and detaches its own virtual joystick directly through SDL, outside our mutex, while the main thread plugs two pads and unplugs the first. It should check that setting a button on the second pad still returns true and that SDL_NumJoysticks is back at its starting value once both threads have cleaned up. Such a test depends on timing, so a pass does not prove the race is gone, but it does pin down the behaviour we want.

@@ -2,6 +2,9 @@
  * Handles map to open SDL virtual joysticks under one mutex, which each public call holds for its
  * whole length. Plugging starts the joystick subsystem, attaches a device and opens it; unplugging
  * undoes these steps. The setters in between pass state to SDL only for a handle still in the map.
+ *
+ * The mutex does not stop SDL from renumbering its devices when another thread updates joysticks,
+ * so SDL's own joystick lock is held as well wherever a device index is in use.
  */
 #include "platform/input/pad_injection.h"
 
@@ -16,9 +19,34 @@
 int g_nextHandle = 0;
 std::map<int, SDL_Joystick*> g_pads;  // open for setting its state
 
+// Holds SDL's joystick lock, under which no other thread adds or removes a device, so that a
+// device index keeps its meaning. SDL calls made under it may take the lock again. To be taken
+// after SDL_InitSubSystem and released before SDL_QuitSubSystem.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
 SDL_Joystick* PadOf(int pad) {
   const auto found = g_pads.find(pad);
   return found == g_pads.end() ? nullptr : found->second;
+}
+
+// Detaches the virtual device behind an open joystick, which the caller still has to close.
+void DetachDevice(SDL_Joystick* joystick) {
+  // Detaching takes a device index, and indexes shift as joysticks come and go, so the pad is
+  // looked up by its lasting instance id, and the list is locked from the lookup to the detach.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  const DeviceListLock lock;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
 }
 
 SDL_VirtualJoystickDesc DescriptionOf(VirtualPadKind kind) {
@@ -41,6 +69,19 @@
   return desc;
 }
 
+// Attaches a virtual device and opens it. Null when either step fails, with no device left
+// attached.
+SDL_Joystick* AttachAndOpen(VirtualPadKind kind) {
+  const SDL_VirtualJoystickDesc desc = DescriptionOf(kind);
+  // The index is good only until another device comes or goes, so the lock spans all its uses.
+  const DeviceListLock lock;
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) SDL_JoystickDetachVirtual(index);
+  return joystick;
+}
+
 }  // namespace
 
 int PlugVirtualPad(VirtualPadKind kind) {
@@ -48,13 +89,9 @@
   // Each plugged pad holds the joystick subsystem, so the pad stays while
   // its readers start and stop theirs.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
-  const SDL_VirtualJoystickDesc desc = DescriptionOf(kind);
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-  // A failure at either step takes back what was done, so that no attached device or subsystem
-  // start is left behind.
+  SDL_Joystick* joystick = AttachAndOpen(kind);
+  // A failure leaves no device attached, so only the subsystem start is taken back here.
   if (!joystick) {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return -1;
   }
@@ -67,12 +104,7 @@
   std::lock_guard lock(g_mutex);
   SDL_Joystick* joystick = PadOf(pad);
   if (!joystick) return false;
-  // Detaching takes a device index, and indexes shift as joysticks come and go, so the pad is
-  // looked up by its lasting instance id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-  }
+  DetachDevice(joystick);
   SDL_JoystickClose(joystick);
   g_pads.erase(pad);
   // Balances the start made in PlugVirtualPad, since SDL counts starts and stops of a subsystem.
